The registry dump tests hide the failures that come before the comparison. If the registry tool cannot start, breaks off or ends with an error, its output is still taken as it is. A refused string value shows up only as a line missing from the dump. Such failures should be reported where they happen, along with an empty dump or an empty key section in the string test, so that a broken run is not mistaken for a formatting error.

Dump collects whatever the pipe delivers and ignores how the run ended. The result of pclose is thrown away, and a failed popen leaves only an empty string. A read error is just as silent, because fread returns 0 for an error as well as for the end of output, and the loop stops the same way in both cases. The string test adds a gap of its own: it ignores the result of RegSetValueExW and passes the dump straight to Section without looking at it.

Take a tool binary that is missing. popen normally still succeeds, because it starts a shell, and that shell exits with 127. Today out is empty, section is empty, and the string test reports one missing line per case, as if the formatting of every string were wrong. With the new lines, pclose gives 32512 on Linux, which is 127 in the exit code's place of the wait status. The comparison with 0 then fails with the command in its message, and the string test stops at the empty dump. Similarly, if RegSetValueExW refuses the Path value with ERROR_INVALID_PARAMETER, today the only sign is a missing Path line. The new check reports 87 against ERROR_SUCCESS beside that case's expected line.

I put the process checks inside Dump rather than returning a status, because then each caller gets them without a change to the signature. Dump returns a string, so a fatal assertion cannot be used there; EXPECT_ checks and ADD_FAILURE can. They mark the test as failed and still hand back the output collected so far, which helps when the tool stops halfway. I compare the whole wait status with 0 instead of decoding the exit code, since that also covers a tool killed by a signal and a pclose that returns -1, and it needs no further header.

The order of calls matters: ferror has to be asked before pclose, because the stream is invalid afterwards. In the string test the write check is non-fatal, so the key is still closed and the other values are still tried. The two emptiness checks are fatal, because searching an empty section only repeats the same failure for each case. They are separate because they mean different things: an empty dump points to the tool or the registry file, while an empty section in a filled dump points to the key. The second one therefore prints the dump.

The comments that say the exit status and the return value are not checked become false, and so does the one that leaves a failed popen to the test, so they change too. The expected dump lines stay as they are. The one assumption is that the tool exits with 0 after a successful dump, which is the usual convention and probably holds, but it should be confirmed by running both dump tests. No separate test is needed for the helper, since the existing cases go through its success path.

@@ -8,8 +8,8 @@
 namespace {
 
 // Runs the registry tool on the test root, which is wrapped in single quotes for the shell, and
-// collects all of its standard output; if the pipe cannot be opened the result is empty, which the
-// test rejects.
+// collects all of its standard output. A tool that cannot be run, cannot be read to the end or ends
+// with an error fails the test here; what was read until then is still returned.
 std::string Dump(const std::filesystem::path& root)
 {
     std::string command = std::string(LUM_BINARY_DIR) + "/bin/lumreg --root '" + root.string() + "' dump";
@@ -21,9 +21,15 @@
         // appended.
         while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0)
             out.append(buffer, n);
-        // pclose waits for the tool to end; its exit status is not checked, so only the output
-        // counts.
-        pclose(pipe);
+        // A read error ends the loop just as the end of output does; it must be asked for before
+        // pclose, which takes the stream away.
+        const bool readFailed = std::ferror(pipe) != 0;
+        // pclose waits for the tool to end and returns its wait status, 0 only for a clean exit.
+        const int status = pclose(pipe);
+        EXPECT_FALSE(readFailed) << "output cut short: " << command;
+        EXPECT_EQ(status, 0) << command << "\n" << out;
+    } else {
+        ADD_FAILURE() << "cannot run: " << command;
     }
     return out;
 }
@@ -103,13 +109,18 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Dump", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The byte count is the character count times sizeof(WCHAR), so a terminator appended to the
-    // data is stored with it; the return value is not checked.
+    // data is stored with it. A refused value is reported here, before the dump is searched for it.
     for (const Case& c : cases)
-        RegSetValueExW(key, c.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(c.data.data()),
-                       static_cast<DWORD>(c.data.size() * sizeof(WCHAR)));
+        EXPECT_EQ(RegSetValueExW(key, c.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(c.data.data()),
+                                 static_cast<DWORD>(c.data.size() * sizeof(WCHAR))),
+                  ERROR_SUCCESS)
+            << c.line;
     RegCloseKey(key);
     ASSERT_TRUE(plat::FlushRegistry());
-    const std::string section = Section(Dump(root.path()), "HKEY_CURRENT_USER\\Dump");
+    const std::string dump = Dump(root.path());
+    ASSERT_FALSE(dump.empty()) << "the registry tool gave nothing";
+    const std::string section = Section(dump, "HKEY_CURRENT_USER\\Dump");
+    ASSERT_FALSE(section.empty()) << "no values of the key in:\n" << dump;
     for (const Case& c : cases)
         EXPECT_NE(section.find(std::string(c.line) + "\n"), std::string::npos) << c.line << "\n" << section;
 }
